Tests for streamed float arithmetic leave gaps. The variant check always starts both operands at their first element, and its repeated second operand is always an ordinary random value. No run there exceeds 40 elements, so none is long enough to stream.

Please cover operands that start at different positions and a repeated operand that is a signed zero. Also cover long runs of add, subtract, multiply and divide through the operator kernels, in float32 and float64, with either operand repeated, plus a long running sum. Mistakes here would silently corrupt large results.

The present `checkStreamArith` calls each variant's kernels directly. It varies the operation, the count from 0 to 40, the destination shift from 0 to 7 elements and the `scalarB` flag. For every combination it passes `a.data()` and `b.data()`, so both sources always begin at element 0 of their vectors. The destination moves, but the two sources never move relative to each other.

That matters because a streaming kernel typically handles a few head elements until the destination is aligned and then switches to vector stores. After that head, both sources have advanced by the same number of elements. A load that is wrong only when `a` and `b` sit at different offsets within a vector could therefore pass. Starting the operands at different elements closes that gap.

The repeated operand has a second weakness. With `scalarB` the kernel uses `b[0]`, and the fill rule gives `b` a special value only where `i % 13 == 5`. Index 0 does not match, so the scalar is always a draw from the uniform distribution. Division by a repeated zero, which a kernel might be tempted to turn into a multiplication by a reciprocal, is not exercised.

The same fix serves both problems: a start element for each operand. The fill rule puts `specials[0]`, which is +0, at `b[5]`, and `specials[1]`, which is -0, at `b[31]`. Starting `b` there makes the scalar a signed zero without another fill rule. The pairs I choose are (0, 0), (1, 0), (2, 5) and (0, 31). The first keeps today's case, and the others change the relative offset of the sources.

As an example, take the start pair (0, 31), a count of 40, shift 0 and `scalarB` set. Element 36 of `a` satisfies `36 % 11 == 3`, and `36 % 5` is 1, so it is -0. Today the scalar is the random `b[0]`, and multiplication yields a zero whose sign depends on that draw. With the new start the scalar is -0, so addition must give -0, multiplication +0, and division NaN. At present no zero in `a` ever meets a zero in `b`, because the zeros of `a` are at 25 and 36 and those of `b` at 5 and 31.

The starts stay inside the operand vectors. The furthest start is 31 and the largest count is 40, so the last index read is 70, below `kMax`, which is 80. The output vector needs no change, since the destination shift is independent of where the sources begin. The guard that slots outside the results still hold 7 stays as it is.

I make the starts parameters of `checkStreamArith` instead of adding two more nested loops. The function already nests four loops around the element loop, and a full cross product of source offsets would multiply the work for little gain. A short list in the parameterised test states exactly which pairs matter, and both element widths run through it.

The other gap is length. With at most 40 results, these calls check the streaming code but never the decision to use it. That decision probably lies in the run kernels held by the operator records, for runs of 1 MiB or more. Long runs through the records are probably checked elsewhere only for float32 addition and the exponential, which leaves subtraction, multiplication, division and the whole of float64 open.

So I want a check that asks `record` for the four arithmetic kernels and gives each one a run slightly over 1 MiB of results. That is 262181 elements for float32 and 131109 for float64; the extra 37 elements leave an uneven tail. It covers three operand forms: both packed, `b` repeated with step 0, and `a` repeated with step 0. The last form deserves attention because the streamed kernels have a flag only for a repeated second operand. Swapping the operands would be harmless for addition and multiplication but wrong for subtraction and division.

For example, if `a` is repeated with the value 3 and an element of `b` is 2, subtraction must give 1 and division 1.5. A mistaken swap would give -1 and about 0.67. The present direct calls have no way to express a repeated first operand, so such an error in the run kernels goes unnoticed by them. The run kernel's contract is that a run equals applying the kernel to each element in order, so these expectations hold whether or not a given form is streamed.

The long check compares every result, not a sample, because a streamed body can go wrong at a block boundary that a fixed stride misses. I compare first and raise a failure only on a mismatch, which keeps millions of comparisons cheap. The destination is shifted by 0, 4, 8, 24 and 2 bytes. Some of these are not multiples of the element size, which the run kernels accept because element access there is safe for unaligned memory. The bytes before and after the results hold a fixed pattern and must keep it.

The running sum is a different hazard. Each result is an operand of the next one, so the destination overlaps a source, whereas the streamed kernels require that they do not overlap. The running sum probably reuses the addition kernels, so a long one is where a missing overlap test would show. I use `cumsum` over 262181 ones: the expected value at position `i` is `i + 1`, which float32 holds exactly since it is far below 2^24. The float64 case uses the same ones converted.

Both checks need the same operand values, the same reference operation and the same notion of equality. I therefore move the fill with its special values, the choice of operation and the comparison into small helpers of their own. The comparison keeps its present meaning: NaN matches NaN whatever its payload, and every other value must match bit for bit. The fill keeps its index rules, so the positions of the special values stay valid for the short and the long runs alike.

What the tests should pin down is observable: each result equals one IEEE operation in the element type, nothing outside the results is written, and a chained sum stays correct at length. The failure messages gain the start elements, and the long check names the operation, steps and shift, so that a failing combination can be rebuilt directly. I do not assert which internal path a long run takes, because only its results are promised.

@@ -153,26 +153,50 @@
   }
 }
 
-// Every streamed-arithmetic variant the processor runs gives the IEEE result of each operation,
-// from any start alignment and at every tail length.
-template <typename T>
-void checkStreamArith(const internal::StreamArithVariant& variant, std::mt19937& rng) {
-  // Each variant holds one table of kernels per element width, indexed by operation code.
-  const internal::StreamArithKernel* kernels = sizeof(T) == 4 ? variant.float32 : variant.float64;
+// The IEEE result of one streamed operation in the element type.
+template <typename T>
+T streamArithResult(int op, T x, T y) {
+  // Every operation code other than add, subtract and multiply is checked as division.
+  return op == internal::kStreamAdd   ? x + y
+         : op == internal::kStreamSub ? x - y
+         : op == internal::kStreamMul ? x * y
+                                      : x / y;
+}
+
+// NaN results match as a class, since their payloads may differ. Everything else must match bit
+// for bit, so +0 and -0 are told apart.
+template <typename T>
+bool sameResult(T got, T want) {
+  return (std::isnan(want) && std::isnan(got)) || std::memcmp(&want, &got, sizeof(T)) == 0;
+}
+
+// Fills a and b, which have the same size, with random values and special ones at fixed indices.
+template <typename T>
+void fillStreamOperands(std::vector<T>& a, std::vector<T>& b, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-50.0, 50.0);
   // Signed zeros, an infinity, NaN and the smallest subnormal exercise the IEEE cases that fast
   // paths tend to alter.
   const T specials[] = {T(0), -T(0), std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(),
                         std::numeric_limits<T>::denorm_min()};
-  constexpr int64_t kMax = 80;
-  std::vector<T> a(kMax), b(kMax);
-  for (int64_t i = 0; i < kMax; ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     // Indices with i % 11 == 3 take a special: i = 3 takes specials[3], which is NaN, and i = 14
     // takes specials[4], the subnormal.
     a[i] = i % 11 == 3 ? specials[i % 5] : static_cast<T>(u(rng));
     // For b, i = 5 takes specials[0], which is +0, so division by zero is covered too.
     b[i] = i % 13 == 5 ? specials[i % 5] : static_cast<T>(u(rng));
   }
+}
+
+// Every streamed-arithmetic variant the processor runs gives the IEEE result of each operation,
+// from any start alignment and at every tail length. The operands are read from elements startA
+// and startB on; each start plus 40 elements must stay within kMax.
+template <typename T>
+void checkStreamArith(const internal::StreamArithVariant& variant, int64_t startA, int64_t startB, std::mt19937& rng) {
+  // Each variant holds one table of kernels per element width, indexed by operation code.
+  const internal::StreamArithKernel* kernels = sizeof(T) == 4 ? variant.float32 : variant.float64;
+  constexpr int64_t kMax = 80;
+  std::vector<T> a(kMax), b(kMax);
+  fillStreamOperands(a, b, rng);
   for (int op = 0; op < internal::kNumStreamArith; ++op) {
     for (int64_t count = 0; count <= 40; ++count) {
       for (int64_t shift = 0; shift < 8; ++shift) {
@@ -180,10 +204,10 @@
           // Every slot starts at 7. Room for a shift of up to 7 plus 40 results keeps every store
           // inside the vector.
           std::vector<T> out(kMax + 8, T(7));
-          // With scalarB the kernel must use b[0] for every element, as the expected values below
-          // assume.
-          kernels[op](reinterpret_cast<char*>(out.data() + shift), reinterpret_cast<const char*>(a.data()),
-                      reinterpret_cast<const char*>(b.data()), count, scalarB);
+          // With scalarB the kernel must use b[startB] for every element, as the expected values
+          // below assume.
+          kernels[op](reinterpret_cast<char*>(out.data() + shift), reinterpret_cast<const char*>(a.data() + startA),
+                      reinterpret_cast<const char*>(b.data() + startB), count, scalarB);
           for (int64_t i = 0; i < kMax + 8; ++i) {
             // Slots before shift and at or past shift + count must still hold 7, so count 0 must
             // write nothing at all.
@@ -191,17 +215,11 @@
               ASSERT_EQ(out[i], T(7)) << variant.name << " wrote outside at " << i;
               continue;
             }
-            const T x = a[i - shift], y = scalarB ? b[0] : b[i - shift];
-            // Every operation code other than add, subtract and multiply is checked as division.
-            const T want = op == internal::kStreamAdd   ? x + y
-                           : op == internal::kStreamSub ? x - y
-                           : op == internal::kStreamMul ? x * y
-                                                        : x / y;
-            // NaN results match as a class, since their payloads may differ. Everything else must
-            // match bit for bit, so +0 and -0 are told apart.
-            const bool same = (std::isnan(want) && std::isnan(out[i])) || std::memcmp(&want, &out[i], sizeof(T)) == 0;
-            ASSERT_TRUE(same) << variant.name << " op " << op << " count " << count << " shift " << shift << " at " << i
-                              << ": " << out[i] << " vs " << want;
+            const T x = a[startA + i - shift], y = b[startB + (scalarB ? 0 : i - shift)];
+            const T want = streamArithResult(op, x, y);
+            ASSERT_TRUE(sameResult(out[i], want))
+                << variant.name << " op " << op << " count " << count << " shift " << shift << " starts " << startA
+                << " and " << startB << " at " << i << ": " << out[i] << " vs " << want;
           }
         }
       }
@@ -218,8 +236,13 @@
   if (!variant.supported()) GTEST_SKIP() << variant.name << " is not supported by this processor";
   // Seeding by index gives each variant its own reproducible data.
   std::mt19937 rng(GetParam());
-  checkStreamArith<float>(variant, rng);
-  checkStreamArith<double>(variant, rng);
+  // First elements of a and b. Unequal starts give the operands different alignments. b[5] is +0
+  // and b[31] is -0, so from there the repeated operand is a signed zero.
+  const int64_t starts[][2] = {{0, 0}, {1, 0}, {2, 5}, {0, 31}};
+  for (const auto& [startA, startB] : starts) {
+    checkStreamArith<float>(variant, startA, startB, rng);
+    checkStreamArith<double>(variant, startA, startB, rng);
+  }
 }
 
 // The range covers every variant, and the test names are the variants' names.
@@ -227,6 +250,67 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(internal::kStreamArithVariants[info.param].name);
                          });
+
+// Runs of just over 1 MiB of results, long enough to be streamed, through the operators' kernels.
+template <typename T>
+void checkLargeArith(DType dtype, std::mt19937& rng) {
+  constexpr int64_t kWidth = sizeof(T);
+  constexpr int64_t n = (int64_t{1} << 20) / kWidth + 37;
+  std::vector<T> a(n + 1), b(n + 1);
+  fillStreamOperands(a, b, rng);
+  // In the order of the operation codes that streamArithResult takes.
+  const records::Id ids[] = {records::kAdd, records::kSub, records::kMul, records::kDiv};
+  static_assert(std::size(ids) == internal::kNumStreamArith);
+  // Byte steps of a and b: both packed, then b repeated, then a repeated.
+  const int64_t operandSteps[][2] = {{kWidth, kWidth}, {kWidth, 0}, {0, kWidth}};
+  for (int op = 0; op < internal::kNumStreamArith; ++op) {
+    const internal::RunKernel kernel = record(ids[op]).runKernel(dtype);
+    ASSERT_NE(kernel, nullptr) << op;
+    for (const auto& [stepA, stepB] : operandSteps) {
+      // In bytes; shift 2 is off the alignment of either element type.
+      for (int64_t shift : {0, 4, 8, 24, 2}) {
+        std::vector<char> d((n + 8) * kWidth, 0x5a);
+        // a is read from its second element, so its alignment differs from that of b.
+        char* const ptrs[3] = {d.data() + shift, reinterpret_cast<char*>(a.data() + 1),
+                               reinterpret_cast<char*>(b.data())};
+        const int64_t steps[3] = {kWidth, stepA, stepB};
+        kernel(ptrs, steps, n, nullptr);
+        for (int64_t i = 0; i < n; ++i) {
+          const T x = a[1 + (stepA == 0 ? 0 : i)], y = b[stepB == 0 ? 0 : i];
+          const T got = internal::load<T>(ptrs[0] + i * kWidth), want = streamArithResult(op, x, y);
+          if (!sameResult(got, want)) {
+            FAIL() << "op " << op << " steps " << stepA << " and " << stepB << " shift " << shift << " at " << i << ": "
+                   << got << " vs " << want;
+          }
+        }
+        // The bytes on both sides of the results keep their pattern.
+        for (int64_t i = 0; i < shift; ++i) ASSERT_EQ(d[i], 0x5a) << op << " " << shift;
+        for (int64_t i = shift + n * kWidth; i < (n + 8) * kWidth; ++i) ASSERT_EQ(d[i], 0x5a) << op << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(TessarStreamArith, LargeRunsOfEachOperationAndWidth) {
+  std::mt19937 rng(11);
+  checkLargeArith<float>(DType::kF32, rng);
+  checkLargeArith<double>(DType::kF64, rng);
+}
+
+TEST(TessarStreamArith, LargeRunningSumReadsItsOwnResults) {
+  // Each result is an operand of the next, so the destination overlaps a source. Sums of ones up
+  // to n are exact in float32.
+  const int64_t n = (int64_t{1} << 20) / 4 + 37;
+  const Tensor ones = full(V{n}, 1.0f);
+  const std::vector<float> f = values<float>(ones.cumsum(0));
+  const std::vector<double> d = values<double>(ones.to(DType::kF64).cumsum(0));
+  ASSERT_EQ(f.size(), static_cast<size_t>(n));
+  ASSERT_EQ(d.size(), static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    ASSERT_EQ(f[i], static_cast<float>(i + 1)) << i;
+    ASSERT_EQ(d[i], static_cast<double>(i + 1)) << i;
+  }
+}
 
 TEST(TessarStreamArith, DispatchPicksTheBestSupportedVariant) {
   // __builtin_cpu_supports is the GCC and Clang query of the running processor.
